Key files may be edited by hand, but storing a single value rewrites every pair in the file. CR LF endings on the pairs become LF while other lines keep theirs, and hand-written spellings and a missing final line break are not kept. This makes hand-maintained files noisy to compare. Storing an existing value should alter only the value part of its own line, leaving the name's spelling, the line ending and all other lines as they are. A new value should follow the file's line ending style, completing an unfinished last line first. Lookups must give the same results as today.

A key file is read into a vector of `Line`, and every write goes back through `WriteValues`. For a line without an equals sign, `Line` keeps the whole line in `first`, so that line survives a round trip. For a pair it keeps only the unescaped name and value. The original spelling is gone once `ReadValues` returns, and `WriteValues` has to make up a new line from the two strings and a fixed `"\n"`.

The loss shows most clearly with CR LF files. `ReadValues` deliberately drops the trailing `'\r'` of a pair, because it is no part of the value, and nothing records that it was there. A line without an equals sign is pushed before that step, so its `'\r'` stays inside `first`. After one call to `SetValue`, a file that used CR LF throughout has LF on its pairs and CR LF on its other lines.

Take a file with the bytes `; display\r\nwidth=800\r\nheight=600\r\n` and set `width` to `1024`. The present lines write `; display\r\nwidth=1024\nheight=600\n`. The `height` line changes although nobody touched it. With the new lines the result is `; display\r\nwidth=1024\r\nheight=600\r\n`, and the only difference from the old file is the number after `width=`.

The same cause affects spelling. Pairs pass through `UnescapeField` on the way in and `EscapeField` on the way out, and a hand-written line need not be spelled the way `EscapeField` would spell it. A bare percent sign in a value is the likely case: it probably reads back as itself but is written out as an escape. The meaning is the same, but the person who keeps the file sees a line they did not write.

I therefore want `Line` to hold both sides: the text and ending as they stand in the file, and the name and value they mean. `WriteValues` then only joins `text` and `ending` for each line and no longer needs to know whether a line is a pair. Lines without an equals sign stop being a special case on output.

One alternative is to remember a single ending for the whole file and use it for every pair. That would mend a uniform CR LF file, but it would still respell pairs, and it would normalise files whose endings are already mixed. Another is to patch the file's bytes at the offset of the value, but that needs offsets kept through parsing and a second path beside `WriteValues`. Keeping the raw text per line costs some memory, but it covers endings and spelling with one mechanism.

Parsing has to yield the same names and values as before. I move it into `ParseLine`, which receives a line including its line feed, takes off one `'\n'` and then at most one `'\r'`, and splits the remainder at the first equals sign. The present code also removes at most one `'\r'` and also splits at the first equals sign, so a line such as `a=b\r\r\n` still has a value ending in one carriage return. `ReadValues` is left with cutting the file after each line feed.

The last line needs care, since it may have no line feed. Its ending is then empty, or a lone `"\r"` if the file stops there, and both are written back as found. Today `WriteValues` always puts `"\n"` after every line, so a missing final line break gets filled in. Once endings are preserved, adding a line after an unfinished one would glue two pairs together, so the append path has to complete that line first.

For a new value I take the ending of the last line that has a line feed, and `"\n"` if no line has one. The unfinished last line gets the same ending. With `a=1\r\nb=2` and a new value `c` set to `3`, the present lines give `a=1\nb=2\nc=3\n`, while the new ones give `a=1\r\nb=2\r\nc=3\r\n`. Setting `b` to `5` in the same file gives `a=1\r\nb=5`, still without a final line break. An empty key file takes LF, as it does now.

Changing an existing value goes through `ReplaceValue`, which cuts the text after its first equals sign and appends the escaped new value. The name therefore keeps the spelling and case it has in the file, and the ending is untouched. Cutting at the first equals sign is safe because that is the very position where `ParseLine` split the line. If the value already equals the requested one, the text stays as it is, so storing the same value does not respell a hand-written line.

I considered skipping the write altogether in that last case. However, `SetValue` returns `kAccessDenied` when `WriteValues` fails, and a caller storing an unchanged value into a directory it cannot write to gets that answer today. Leaving out the write would turn it into success, which is a different result and not part of this need. The write stays, and it simply produces the same bytes.

With four strings in `Line`, the names `first` and `second` no longer explain themselves, and `first` loses its double meaning as the whole line. I rename them to `name` and `value`, which brings `FindValue` and the two uses in `QueryValue` along. `FindValue` still skips lines that are not pairs and still answers the first match ignoring case, so duplicate names resolve as before. `QueryValue` computes the same size and copies the same bytes.

The registry code for POSIX and for Windows both forward to `QueryValue` and `SetValue`, and their signatures and result numbers do not move. The stored format does not move either: a new pair is still the escaped name, an equals sign, the escaped value and a line ending that the reader already accepts. Files written before this work read the same afterwards.

Tests should compare whole file contents, because a query alone cannot see the difference. The useful cases are a CR LF file with one non-pair line and one changed value, a value spelled with a bare percent sign next to the changed one, a value set to what it already holds, and a new value added to a file with an unfinished last line. A query after each step should confirm that the neighbouring values still read as before. An LF file completed by a final line break and spelled as `EscapeField` spells it should come out exactly as it does today.

@@ -25,12 +25,15 @@
 // One writer at a time within the process; the rename keeps readers of other processes safe.
 std::mutex registryMutex;
 
-// The lines of a key file. A line that is no "name=value" pair (written by hand, say) is
-// kept as it was and written back unchanged.
+// The lines of a key file. What the file holds (text and ending) is kept beside what it means
+// (name and value), so a line that is not changed is written back byte for byte, however it
+// was spelled by hand. That includes lines that are no "name=value" pair.
 struct Line {
-    std::string first;   // value name, or the whole line when !isValue
-    std::string second;  // value
-    bool isValue;
+    std::string text;    // the line as it stands in the file, without its ending
+    std::string ending;  // "\n" or "\r\n"; "" or "\r" on a last line without a line feed
+    std::string name;    // value name, unescaped; empty when !isValue
+    std::string value;   // value, unescaped; empty when !isValue
+    bool isValue;        // whether the line is a "name=value" pair
 };
 typedef std::vector<Line> Values;
 
@@ -88,35 +91,43 @@
     return out;
 }
 
+// Takes one line apart; `raw` includes the line's ending, as far as the file has one.
+Line ParseLine(const std::string& raw) {
+    // A file edited on another system ends its lines in CR LF; the CR is no part of the
+    // value (values written here escape it).
+    size_t length = raw.size();
+    if (length > 0 && raw[length - 1] == '\n') --length;
+    if (length > 0 && raw[length - 1] == '\r') --length;
+
+    Line line;
+    line.text = raw.substr(0, length);
+    line.ending = raw.substr(length);
+    size_t equals = line.text.find('=');
+    line.isValue = equals != std::string::npos;
+    if (line.isValue) {
+        line.name = UnescapeField(line.text.substr(0, equals));
+        line.value = UnescapeField(line.text.substr(equals + 1));
+    }
+    return line;
+}
+
 bool ReadValues(const std::string& file, Values& values) {
     std::vector<unsigned char> data;
     if (!ReadWholeFile(file.c_str(), data)) return false;
     std::string text(data.begin(), data.end());
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            values.push_back(Line{line, std::string(), false});
-            continue;
-        }
-        // A file edited on another system ends its lines in CR LF; the CR is no part of the
-        // value (values written here escape it).
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        values.push_back(
-            Line{UnescapeField(line.substr(0, equals)), UnescapeField(line.substr(equals + 1)), true});
+        size_t feed = text.find('\n', start);
+        size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        values.push_back(ParseLine(text.substr(start, end - start)));
+        start = end;
     }
     return true;
 }
 
 bool WriteValues(const std::string& file, const Values& values) {
     std::string text;
-    for (const auto& value : values)
-        text += value.isValue ? EscapeField(value.first) + "=" + EscapeField(value.second) + "\n"
-                              : value.first + "\n";
+    for (const auto& line : values) text += line.text + line.ending;
     return WriteFileAtomic(file.c_str(), text.data(), text.size());
 }
 
@@ -124,8 +135,42 @@
 
 Values::iterator FindValue(Values& values, const std::string& name) {
     for (auto it = values.begin(); it != values.end(); ++it)
-        if (it->isValue && StrICmp(it->first.c_str(), name.c_str()) == 0) return it;
+        if (it->isValue && StrICmp(it->name.c_str(), name.c_str()) == 0) return it;
     return values.end();
+}
+
+// Whether the line ends in a line feed, so that another line can follow it.
+bool IsTerminated(const Line& line) {
+    return !line.ending.empty() && line.ending.back() == '\n';
+}
+
+// The ending for a line added to the file: that of the last terminated line, so the file
+// keeps its style; "\n" when there is none.
+std::string EndingForNewLine(const Values& values) {
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        if (IsTerminated(*it)) return it->ending;
+    return "\n";
+}
+
+// Changes the value of a "name=value" line; the name's spelling and the ending stay. A line
+// that holds the value already keeps its spelling altogether.
+void ReplaceValue(Line& line, const std::string& value) {
+    if (line.value == value) return;
+    line.text.erase(line.text.find('=') + 1);
+    line.text += EscapeField(value);
+    line.value = value;
+}
+
+// Adds a "name=value" line at the end, after completing a last line that has no line feed.
+void AppendValue(Values& values, const std::string& name, const std::string& value) {
+    Line line;
+    line.text = EscapeField(name) + "=" + EscapeField(value);
+    line.ending = EndingForNewLine(values);
+    line.name = name;
+    line.value = value;
+    line.isValue = true;
+    if (!values.empty() && !IsTerminated(values.back())) values.back().ending = line.ending;
+    values.push_back(line);
 }
 
 }  // namespace
@@ -157,7 +202,7 @@
     auto found = FindValue(values, ValueName(valueName));
     if (found == values.end()) return kNotFound;
     if (type) *type = REG_SZ;
-    uint32_t needed = static_cast<uint32_t>(found->second.size() + 1);
+    uint32_t needed = static_cast<uint32_t>(found->value.size() + 1);
     if (!data) {
         if (size) *size = needed;
         return kSuccess;
@@ -166,7 +211,7 @@
         *size = needed;
         return kMoreData;
     }
-    std::memcpy(data, found->second.c_str(), needed);
+    std::memcpy(data, found->value.c_str(), needed);
     *size = needed;
     return kSuccess;
 }
@@ -179,9 +224,9 @@
     if (!ReadValues(key.file, values)) return kNotFound;  // the key was removed meanwhile
     auto found = FindValue(values, ValueName(valueName));
     if (found != values.end())
-        found->second = text;
+        ReplaceValue(*found, text);
     else
-        values.push_back(Line{ValueName(valueName), text, true});
+        AppendValue(values, ValueName(valueName), text);
     return WriteValues(key.file, values) ? kSuccess : kAccessDenied;
 }
 
